When an operator turns on tracing for a client, publication or subscription, only that record's own tree item turns bold. If the branch above it is collapsed, nothing in the tree shows that something is being traced, and finding it means opening branches one after another. Items above a traced record should stand out and say on hover how many traced records lie below them. Right-clicking a host or application with traced records below should list them and go to the chosen one. The marks must stay correct when records are removed.

The only sign of tracing in the tree itself today is the bold font that SetBold puts on the record's own item. SetBold looks the item up by record id, compares f.bold() with the wanted state and calls setFont on that one item. Nothing is passed on to its parent, so a bold item inside a collapsed branch is not visible at all.

This matters because tracing is something an operator switches on for a while and then has to find again to switch off. A publication sits several levels down, below a label, its client, its application and its host. If any of those is collapsed, the tree looks the same as one in which nothing is traced.

The context menu does not help either. When PopupFor reports opens as false, contextMenuEvent passes the event to QTreeWidget::contextMenuEvent and returns. Hosts and applications fall into that case, although they are the natural places to ask what is being traced below.

I want two things from the tree. Every item above a traced record gets an italic font and a tooltip with the number of traced records below it. A right click on a host or an application with a number above zero opens a menu of those records, and choosing one goes to it. Italic is a good mark because bold already means that the item's own record is traced, and a client can be in both states at once.

The number has to be kept somewhere. The items already carry a record id and a kind in their data roles, so two more roles fit the existing scheme: kRoleTraced for the item's own record and kRoleTracedBelow for the count of traced records under it. Walking the whole subtree whenever a mark is needed would also work, but each snapshot would then cost a walk over the tree. With a stored count, a change touches only the items between the record and its host.

I keep the traced flag in its own role instead of reading it back from the bold font. An item without a font of its own returns the application's default font, and that font may be bold on some desktops. The first call with on equal to false would then look like a change from traced to untraced and push the counts above it below zero. A role that is unset reads as false, so the first untraced call changes nothing in the counts.

SetBold is the right place to keep the count, because it is where the trace state of an item becomes visible. It compares IsTraced(item) with on, and only a real difference stores the flag and calls CountTraced with 1 or -1. The font code after it stays as it is. Snapshots probably call SetBold with the same value again and again, and repeated calls leave the counts alone.

Here is an example with a host, an application NAV, a client 1 and one publication below the client's label. Tracing the publication today makes the publication bold, while the label, the client, NAV and the host keep their normal font. With the change, CountTraced adds 1 to each of these four items, so all four are italic and show "Traced below: 1". If the client itself is traced next, its own item turns bold and keeps the count 1, while NAV and the host go to 2.

Removal is the case that would quietly break the marks. RemoveItem calls Forget and then deletes the item with its children, and no call to SetBold happens for them. In the example above, removing client 1 would leave NAV and the host at 2 with nothing traced below them. So RemoveItem first works out TracedBelow(item) plus one if the item's own record is traced, which is 2 here, and takes that number off every item above. NAV and the host return to 0, lose the italic font and get an empty tooltip. This has to run before the delete, since CountTraced starts from item->parent().

The menu over hosts and applications is built by AddTraced, which goes down only into children whose count is above zero. Each entry shows the texts of the items from just below the clicked item to the record, joined with " > ", because a client's own text is probably just its instance and would mean little alone. From the host, the traced client reads "NAV > 1". An ampersand in a text is doubled, since QMenu would otherwise take it as a mnemonic marker.

The existing menu code already notes that a menu runs its own event loop, in which a queued removal may delete the item. The window bridge does post its RemoveItem calls through the queue, so this applies to the new menu as well. The entries therefore carry record ids, and after exec the id goes through ItemOf. If the record has gone meanwhile, nothing happens. Otherwise the item becomes current and scrollToItem opens the collapsed items above it.

I leave PopupFor alone apart from its comment. A test of the program expects opens to be false for a top-level item and for an application, and the commands Format, Matches, Trace, Info and Reset still make no sense there. The decision to open the list belongs in contextMenuEvent. Empty space and hosts or applications without traced records still reach QTreeWidget::contextMenuEvent as they do now.

I considered marking a branch only while it is collapsed. That would need the expand and collapse signals, and expandAll does not emit them for each item, so the marks could go stale. A permanent trail from the host down to the record is simpler and also useful while the branches are open. The view's header stays unchanged too, because the helpers only need the items and can live in the anonymous namespace.

A test should trace a publication and check font(0).italic() and the tooltip "Traced below: 1" on its label, client, application and host. It should then apply the same snapshot twice and find the same numbers, and switch the trace off and find the marks gone. The most valuable case removes a traced client that also has a traced publication, and checks that the application and the host lose exactly 2 while a traced sibling client still counts.

@@ -10,11 +10,58 @@
 namespace px::window {
 
 namespace {
-// Two values are stored on each item. The record id is the item's own or, for labels and
-// statistics lines, that of the record they belong to, so a click on any of them can act on that
-// record.
+// Two values are stored on each item when it is made. The record id is the item's own or, for
+// labels and statistics lines, that of the record they belong to, so a click on any of them can
+// act on that record.
 constexpr int kRoleRecord = Qt::UserRole;
 constexpr int kRoleKind = Qt::UserRole + 1;
+// Two more follow the trace flags and are absent, which reads as false and 0, until a trace is
+// seen: whether the item's own record is traced, and how many traced records lie below the item.
+constexpr int kRoleTraced = Qt::UserRole + 2;
+constexpr int kRoleTracedBelow = Qt::UserRole + 3;
+
+bool IsTraced(const QTreeWidgetItem* item) { return item->data(0, kRoleTraced).toBool(); }
+
+// The item's own record is not included.
+int TracedBelow(const QTreeWidgetItem* item) { return item->data(0, kRoleTracedBelow).toInt(); }
+
+// Adds `change` to the count of every item above `item` and marks those with traced records below
+// them: italic type and the number as tooltip. Bold type stays the sign of the item's own trace,
+// so a client can show both.
+void CountTraced(QTreeWidgetItem* item, int change) {
+    for (QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) {
+        const int n = TracedBelow(up) + change;
+        up->setData(0, kRoleTracedBelow, n);
+        up->setToolTip(0, n > 0 ? QString("Traced below: %1").arg(n) : QString());
+        QFont f = up->font(0);
+        if (f.italic() == (n > 0)) continue;
+        f.setItalic(n > 0);
+        up->setFont(0, f);
+    }
+}
+
+// The texts from just below `top` down to `item`, as "NAV > 1 > Publications > ...".
+QString PathBelow(const QTreeWidgetItem* top, const QTreeWidgetItem* item) {
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* up = item->parent(); up != nullptr && up != top; up = up->parent())
+        path = up->text(0) + " > " + path;
+    return path;
+}
+
+// Adds one entry per traced record below `item`, in tree order, with the record id as its data.
+// Branches without a traced record are not entered.
+void AddTraced(QMenu& menu, const QTreeWidgetItem* top, const QTreeWidgetItem* item) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (IsTraced(child)) {
+            // A single ampersand would be taken as the mark of a mnemonic.
+            QString text = PathBelow(top, child);
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            menu.addAction(text)->setData(child->data(0, kRoleRecord));
+        }
+        if (TracedBelow(child) > 0) AddTraced(menu, top, child);
+    }
+}
 
 // Each byte becomes the character of the same code, so no byte sequence is rejected, and the
 // explicit size keeps embedded zero bytes.
@@ -183,6 +230,10 @@
     // Removing a parent forgets its children too, so a later removal of one of them finds nothing
     // and ends here.
     if (item == nullptr) return;
+    // The items above stay and must no longer count the traced records that go with this one.
+    // This needs the item's parent, so it comes before the deletion.
+    const int traced = TracedBelow(item) + (IsTraced(item) ? 1 : 0);
+    if (traced > 0) CountTraced(item, -traced);
     Forget(item);
     // Deleting a tree item also takes it out of its parent and deletes its children.
     delete item;
@@ -191,13 +242,20 @@
 void CPXtreeView::SetBold(TreeItem record, bool on) {
     QTreeWidgetItem* item = ItemOf(record);
     if (item == nullptr) return;
+    // The flag has a role of its own because an item without a font reports the application's,
+    // which may be bold. Only a real change is counted, so repeated snapshots add nothing.
+    if (IsTraced(item) != on) {
+        item->setData(0, kRoleTraced, on);
+        CountTraced(item, on ? 1 : -1);
+    }
     QFont f = item->font(0);
     if (f.bold() == on) return;
     f.setBold(on);
     item->setFont(0, f);
 }
 
-// Brings texts, trace flags and bold type up to date, and never creates or removes items.
+// Brings texts, trace flags, bold type and the marks above traced records up to date, and never
+// creates or removes items.
 void CPXtreeView::ApplySnapshot(const TreeSnapshot& s) {
     auto set = [](QTreeWidgetItem* item, const std::string& text) {
         QString t = Latin1(text);
@@ -232,8 +290,9 @@
     }
 }
 
-// Decides the menu from what the window already knows, without asking the IO thread. Hosts,
-// applications and empty space (a null item) give a menu that does not open.
+// Decides the command menu from what the window already knows, without asking the IO thread. For
+// hosts, applications and empty space (a null item) it does not open; the list of traced records
+// that hosts and applications can have instead is contextMenuEvent's own.
 CPXtreeView::Popup CPXtreeView::PopupFor(const QTreeWidgetItem* item) const {
     Popup p;
     const ItemKind k = RecordKindOf(item);
@@ -323,7 +382,21 @@
     QTreeWidgetItem* item = itemAt(event->pos());
     const Popup p = PopupFor(item);
     if (!p.opens) {
-        QTreeWidget::contextMenuEvent(event);
+        if (item == nullptr || TracedBelow(item) == 0) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        // A host or an application has no commands, but leads to the traced records below it.
+        setCurrentItem(item);
+        QMenu tracedMenu(this);
+        AddTraced(tracedMenu, item, item);
+        QAction* target = tracedMenu.exec(event->globalPos());
+        if (target == nullptr) return;
+        // The entries carry ids, since the record may have gone while the menu was open.
+        if (QTreeWidgetItem* found = ItemOf(target->data().toULongLong())) {
+            setCurrentItem(found);
+            scrollToItem(found);  // also expands the items above it
+        }
         return;
     }
     setCurrentItem(item);
